The log sentence tests leave some combined facts unpinned: a refused open with both the system's words and a hiding driver, and a refused first report over Bluetooth with a hiding driver, held exclusively or not. The contested-triggers test also claims that holders keep the given order, but its list would look the same sorted. Pin these cases, so that a wrong sentence does not reach players unnoticed.

The table rows feed a set of facts to pad_trouble_text and look for fragments, so a combination of facts is protected only if some row carries it. The row for an open refused without the system's words has a hiding driver but an empty detail. The next row, for sharing, has a hiding driver as well, but its exclusive flag is true. Neither of them shows what a player reads when the cause is open and both the detail and the hiding driver are known. An access-denied message while a hiding driver is installed is an ordinary situation, so I want that row.

For that case I expect the detail in brackets straight after "another program may hold it", followed by kHidden. kHidden already follows a sentence that ends without a detail, and the semicolon lets it follow the closing bracket equally well. With "Access is denied." as the detail, the row asks for "may hold it (Access is denied.)" and then the hint as one joined fragment. Searching for the two parts separately would be looser, because the hint could then land before the brackets and still match. The function body is not part of this test, so I am inferring the joined order from the sentences that the tests already expect.

For the refused first report, the row with a hiding driver uses PadLink::Usb and a false exclusive flag. I add two Bluetooth rows that both pass the hiding driver and differ only in that flag. When it is true, the sentence has to blame the other program through kTheOther, and must mention neither the hiding driver nor unplugging. When it is false, the sentence has to say that the pad may have just been unplugged and then add kHidden. As a pair, they show that the flag decides whether the hint appears. The true row also rejects "over USB", which guards the link wording in the exclusive sentence.

The contested-triggers check has a quieter weakness. Its comment says that holders keep the order given, yet the list is pid 880 "ds-remap" followed by pid 1234, whose name also sorts later. An implementation that sorted by pid or by name would return the same string. PadHolder has a defaulted comparison, so such a sort would be easy to write. Giving {1234, "pad-mapper"} before {880, "ds-remap"} settles it: the brackets must read "pad-mapper (pid 1234), ds-remap (pid 880)", and a sorted result fails.

I also pass two holders that share the name "ds-remap" with pids 1234 and 880. They are separate processes, so both must appear, and merging them by name would hide a pid that the player may need. These checks compare the whole result, as the neighbouring ones do, because the sentence is short and its punctuation matters. I keep to two holders, since a longer list would exercise the same separator again. The existing expectations stay as they are, and no driver behaviour changes.

@@ -65,6 +65,12 @@
        {PadTrouble::NotOpened, false, "HidHide", PadLink::None, "", ""},
        {"A DualSense was found but could not be opened; another program may hold it" + kHidden},
        {"()"}},
+      {"open refused with the system's words, hiding driver installed",
+       {PadTrouble::NotOpened, false, "HidHide", PadLink::None, "", "Access is denied."},
+       {"A DualSense was found but could not be opened; another program may hold it (Access is "
+        "denied.)" +
+        kHidden},
+       {"to itself"}},
       {"open refused for sharing",
        {PadTrouble::NotOpened, true, "HidHide", PadLink::None, "",
         "The process cannot access the file"},
@@ -81,6 +87,20 @@
         "reports from padrelay: " +
         kTheOther},
        {"unplugged"}},
+      // The next two rows differ only in the exclusive flag: with the cause known, the hiding
+      // driver must not be named.
+      {"opened over Bluetooth, another program has it to itself, hiding driver installed",
+       {PadTrouble::FirstReportRefused, true, "HidHide", PadLink::Bluetooth, "", ""},
+       {"A DualSense was opened over Bluetooth but another program has it to itself, so it takes "
+        "no reports from padrelay: " +
+        kTheOther},
+       {"HidHide", "unplugged", "over USB"}},
+      {"opened over Bluetooth, first report refused, hiding driver installed",
+       {PadTrouble::FirstReportRefused, false, "HidHide", PadLink::Bluetooth, "", ""},
+       {"A DualSense was opened over Bluetooth but did not take the first report; it may have "
+        "just been unplugged" +
+        kHidden},
+       {"to itself"}},
       {"opened, first report refused, hiding driver installed",
        {PadTrouble::FirstReportRefused, false, "HidHide", PadLink::Usb, "", ""},
        {"A DualSense was opened over USB but did not take the first report; it may have just "
@@ -121,6 +141,13 @@
   // Holders keep the order given and are parted by a comma, each with its own pid.
   EXPECT_EQ(triggers_contested_text({{880, "ds-remap"}, {1234, "steam"}}),
             kHead + " (ds-remap (pid 880), steam (pid 1234))" + kTail);
+  // The list above is sorted by pid and by name already; this one is sorted by neither, so it
+  // fails if the holders are put in an order of their own.
+  EXPECT_EQ(triggers_contested_text({{1234, "pad-mapper"}, {880, "ds-remap"}}),
+            kHead + " (pad-mapper (pid 1234), ds-remap (pid 880))" + kTail);
+  // Two processes of one name are two holders: neither pid is dropped.
+  EXPECT_EQ(triggers_contested_text({{1234, "ds-remap"}, {880, "ds-remap"}}),
+            kHead + " (ds-remap (pid 1234), ds-remap (pid 880))" + kTail);
 }
 
 }  // namespace
